Quote and the two terminal functions are documented to escape the same code points in the same form, but Quote carries its own walk over the input. The handling of malformed bytes, printable runes and escapes is therefore written twice, and a change to one copy can silently leave the other behind. The shared escaping helper should also be able to produce a double-quoted literal, so that Quote relies on it and the rules are stated once. The text returned by Quote, EscapeTerminal and EscapeTerminalText must stay exactly as it is today.

Escape already serves EscapeTerminal and EscapeTerminalText, and its only variation is the bool keep_layout, which lets '\n' and '\t' through. Quote does almost the same work in a loop of its own. It decodes a rune, takes its bytes with substr, removes the prefix, writes a malformed byte as \xNN, copies printable runes and hands the rest to AppendEscapedRune. What is really specific to Quote is small: the surrounding quotes, and a backslash before '"' and '\\'.

The duplication matters because the header ties these functions together. EscapeTerminal is described there as writing every code point that Quote would escape, in Quote's escaped form. At present that promise holds only because two loops happen to agree. If someone adjusts the malformed-byte test in one of them, the code still compiles, and the terminal output and the quoted messages then disagree about the same input.

The missing piece is an option on Escape for the quoted form. A second bool next to keep_layout is the obvious candidate, but I don't want it. Calls such as Escape(s, false, true) are hard to read, and two bools allow a quoted literal with raw line feeds, which none of the three public functions wants. There are exactly three wanted outputs, so an enum with three values describes them better. I call it EscapeStyle, with kLine, kText and kLiteral.

Another possibility is to have Quote call EscapeTerminal and then put backslashes into the result. That is wrong, because by then the backslash of an escape such as \n can't be told from a backslash that was in the input, and a second pass would double both. Doing the two steps in the opposite order avoids that, but it scans the input twice and builds an extra string. The decision belongs inside the single walk, where the decoded rune is still known.

The walk has one real question to answer per well-formed rune: copy its bytes or escape it. I move that into a small predicate, KeepsRune, which takes the rune and the style. For '"' and '\\' it answers yes unless the style is kLiteral. For '\n' and '\t' it answers yes only for kText. Every other rune goes to IsPrint. The exceptions are then visible in one switch and no longer spread over two loops.

The order of the tests needs care. Quote's present comment points out that '"' and '\\' are printable, so they have to be tested before IsPrint or a bare '"' would end the literal early. In the predicate, both characters have their own case labels and never reach IsPrint, so the same precedence holds. For the two terminal styles the explicit yes matches what IsPrint gives today, since its contract counts punctuation and symbols as printable.

Once the predicate refuses '"' and '\\', they arrive at AppendEscapedRune, which has no case for them now. Without one they would fall through to the numeric forms, and a quote would come out as \u0022. So the switch needs two more cases, writing \" and \\. Under kLine and kText these cases are never reached, because the predicate keeps both characters there, so the terminal functions can't start escaping them by accident.

The malformed-byte branch stays ahead of the predicate. DecodeRune gives U+FFFD with size 1 for a malformed byte and size 3 for a genuine U+FFFD, and only the raw byte tells which value was in the input. Both present loops make this test first, so keeping Escape's version preserves Quote's result. For example, a lone 0xff byte gives "\xff" with its surrounding quotes from Quote, both now and afterwards.

The surrounding quotes go into Escape itself, one before the loop and one after it. Quote could also add them around the returned string, but that means either inserting at the front or building a second string. Putting them in the helper keeps the present reservation too: s.size() plus 2 for a literal, and s.size() for the terminal styles. An empty input skips the loop and still gives two quote characters in the literal style, as Quote does today.

As a worked example, take the four characters a, '"', b and a tab. Today Quote returns "a\"b\t", where the outer quotes are part of the result and the tab is written as a backslash and a t. EscapeTerminal returns a"b\t with the same written-out tab, and EscapeTerminalText returns a"b followed by a real tab. Under the new code, kLiteral refuses both the quote and the tab, kLine refuses only the tab, and kText keeps all four characters. The three results are identical to the present ones.

A backslash followed by a line feed is the other input worth following. Quote gives "\\\n" today: two backslashes for the first character, then the \n escape, inside quotes. With the new cases the first rune is written as \\ and the second as \n, so the result is the same. EscapeTerminal keeps the single backslash and then writes \n, which makes three characters in total, and this also stays. Callers put Quote's result into error messages and use EscapeTerminalText for reply bodies, so byte-for-byte equality is the condition I hold to.

Tests should pin these outputs for all three public functions on the same inputs: a quote, a backslash, a tab, a line feed, a malformed byte, a genuine U+FFFD and the empty string. Running the inputs side by side shows that the styles differ only where they should. The introductory comment also has to change, because it says that Escape and Quote each walk the input. The signatures of the public functions stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns strings and numbers into message text. Escape and Quote walk the input one decoded rune at
- * a time, copy the original bytes of printable runes and pass the remaining ones to
+ * Turns strings and numbers into message text. Escape walks the input one decoded rune at a time
+ * for Quote and for both terminal functions, which differ only in the EscapeStyle they ask for. It
+ * copies the original bytes of the runes that the style keeps and passes the remaining ones to
  * AppendEscapedRune. Malformed bytes are written from their raw value before that, since the
  * replacement rune no longer tells which byte it was. FormatFloat only chooses the limits for
  * FormatShortestFloat, which collects the digits once and then places the point, zeros and
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The forms in which Escape can write a text. They share the escapes and the treatment of malformed
+// bytes, and differ in the few runes that KeepsRune names.
+enum class EscapeStyle {
+  // One line for a terminal: line feeds and tabs are escaped, '"' and '\\' are kept.
+  kLine,
+  // Multi-line text for a terminal: as kLine, but line feeds and tabs are kept.
+  kText,
+  // A double-quoted literal: as kLine, but '"' and '\\' are escaped and quotes are put around it.
+  kLiteral,
+};
+
 void AppendEscapedRune(std::string& out, char32_t r) {
   switch (r) {
     case '\a':
@@ -42,6 +54,13 @@
       return;
     case '\v':
       out += "\\v";
+      return;
+    // These two are printable and get here only in a literal.
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
       return;
     default:
       break;
@@ -55,9 +74,27 @@
   }
 }
 
-std::string Escape(std::string_view s, bool keep_layout) {
+// Whether the well-formed rune `r` is copied as it is; otherwise it is escaped.
+bool KeepsRune(char32_t r, EscapeStyle style) {
+  switch (r) {
+    // Both characters are printable, so they must not be left to IsPrint; a bare '"' would
+    // otherwise end the literal early.
+    case '"':
+    case '\\':
+      return style != EscapeStyle::kLiteral;
+    case '\n':
+    case '\t':
+      return style == EscapeStyle::kText;
+    default:
+      return IsPrint(r);
+  }
+}
+
+std::string Escape(std::string_view s, EscapeStyle style) {
+  const bool literal = style == EscapeStyle::kLiteral;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + (literal ? 2 : 0));
+  if (literal) out.push_back('"');
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
     const std::string_view bytes = s.substr(0, d.size);
@@ -66,49 +103,23 @@
     // same rune but takes three bytes.
     if (d.rune == kReplacementChar && d.size == 1) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
-    } else if (IsPrint(d.rune) || (keep_layout && (d.rune == '\n' || d.rune == '\t'))) {
+    } else if (KeepsRune(d.rune, style)) {
       out.append(bytes);
     } else {
       AppendEscapedRune(out, d.rune);
     }
   }
+  if (literal) out.push_back('"');
   return out;
 }
 
 }  // namespace
 
-std::string EscapeTerminal(std::string_view s) { return Escape(s, false); }
-
-std::string EscapeTerminalText(std::string_view s) { return Escape(s, true); }
-
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out.push_back('"');
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    const std::string_view bytes = s.substr(0, d.size);
-    s.remove_prefix(d.size);
-    if (d.rune == kReplacementChar && d.size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
-      continue;
-    }
-    // Both characters are printable, so this test has to come before IsPrint; a bare '"' would
-    // otherwise end the literal early.
-    if (d.rune == '"' || d.rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(d.rune));
-      continue;
-    }
-    if (IsPrint(d.rune)) {
-      out.append(bytes);
-      continue;
-    }
-    AppendEscapedRune(out, d.rune);
-  }
-  out.push_back('"');
-  return out;
-}
+std::string EscapeTerminal(std::string_view s) { return Escape(s, EscapeStyle::kLine); }
+
+std::string EscapeTerminalText(std::string_view s) { return Escape(s, EscapeStyle::kText); }
+
+std::string Quote(std::string_view s) { return Escape(s, EscapeStyle::kLiteral); }
 
 std::string FormatList(const std::vector<std::string>& items) {
   std::string out = "[";
